The record read tests announce argument checks at the top, but nothing exercises a rejected argument, the largest accepted register number or the longest accepted request. A read with no port open, or with a register that stays silent, is not pinned down either. The check that a failed read leaves the caller's buffer alone looks at just two characters, so a partial write elsewhere passes.

Please cover these limits and failures, make the untouched-buffer check look at the whole buffer, and make sure a successful read stays within the 100 bytes callers are told to provide.

The comment at the top of these tests promises the whole exchange, the ways a reply can go wrong, error replies and arguments. The last item is not kept. The only case about an argument is ModeOneReadsLikeModeZero, which passes a valid mode and expects 2. No call is made with an argument that EcrReadRecord has to refuse, so a regression in that checking would go unnoticed here.

The contract of EcrReadRecord is specific enough to test against. It gives -10 for a mode other than 0 or 1. It gives -2 for a register outside 1..99, a negative number or a request longer than 19 bytes, and it states that nothing is sent in those cases. It gives -1 when the handshake gets no answer, and the link's general code list uses -1 for no open port as well. I take every expected value from that contract.

The second weakness is bufferUntouched. SetUp fills the buffer with '#' and puts a NUL at index 249, but the helper compares only buffer[0] and buffer[100]. Suppose a failing read copies part of a reply to index 50 and restores index 0. The present helper still returns true, although the contract says that the buffer is left as it was on failure.

I make the helper scan from a starting index up to index 248 for '#', and then check that the NUL is still at index 249. With the same stray byte at index 50, the scan meets a character other than '#' and the helper returns false. The starting index defaults to 0, so existing calls without arguments keep compiling and simply become stricter.

The starting index is there because success has a limit too. Callers must provide at least 100 bytes, so a read may use indexes 0 to 99 and nothing beyond. In the success branch of ReadReply I therefore ask whether everything from index 100 on is untouched. For a 99-byte text, the terminating NUL lands at index 99, and index 100 must still hold '#'. Today that branch compares only the text and its NUL in the buffer, so a write past the hundredth byte passes.

I do not demand that bytes between the terminator and index 99 keep their '#' after a successful read. The contract says nothing about them, and an implementation that clears or reuses that space would be within its rights. A check there would pin an accident rather than a promise.

For accepted arguments I want the whole trace, not just the result. A result of 2 and the text "1;" would also come back if the wrong register were selected, because the scripted peer answers with whatever is queued. Comparing the trace shows that the handshake carries the right address and that the request frame carries the right numbers. WholeExchangeOfAGoodRead already sets out that sequence for register 1, so the new cases follow the same shape with their own address and request text.

The longest accepted request needs some counting. The request text is an R, the table, a semicolon, the record and a semicolon, which makes three fixed characters plus the digits. Table 2147483647 has ten digits and record 123456 has six, so the text is 19 bytes long and must go out. With record 1234567 the text is 20 bytes long and must be refused with -2. The two cases sit on either side of the limit, so an off-by-one error in either direction fails one of them.

Register 99 is the upper end of the accepted range, while 0, 100 and -1 are outside it. I also include register 10, because it is the smallest number whose address needs no leading zero, whereas register 1 goes out as "01". Zero as table and record belongs among the accepted cases, since only negative numbers are documented as refused. It guards against somebody tightening that check to positive numbers by mistake.

For the request frames I use the frame helper from the link test support instead of writing more literals. It builds its bytes through EcrFrame, so it does not independently prove the CRC. That is acceptable here, because kReadFrame stays a literal frame and the frame tests compare the builder with literal frames. These cases are about which numbers reach the line.

Each refused case has one thing wrong and leaves the rest valid. If a wrong mode came together with another wrong argument, the result would depend on the order of the checks inside the link, which the contract does not spell out. For the -2 cases I also require that no byte was sent. For modes -1 and 2 I check only -10 and the untouched buffer, because the contract attaches its remark about sending nothing to -2. The link probably checks the mode before it sends anything, but I prefer not to assert it on a guess.

A silent register is easy to script: I open the port and queue nothing, and each read on the scripted line then returns at once as a time-out. The read must return -1. I also check that the selection for "01" did go out and that kReadFrame never did, which separates this failure from a missing reply after the request. I leave the exact trace alone, since the number of silent reads per try and the closing release are details of the handshake rather than of the record read.

The case without a port skips openPort and expects -1 with the buffer untouched. The fixture probably resets the link in its setup through installScriptedLine, which is documented to do so, so an earlier test should not leave a port open. The over-long reply of 120 characters in the left-over test deserves the buffer check as well. The read that returns -12 there must not leave any of the received characters behind, and at that point the buffer still holds only what SetUp wrote.

Searching the sent bytes for a run needs std::search, and the full buffer scan needs std::all_of, so the algorithm header comes in. The opening comment should name the silent register and the argument limits, so that it matches what the tests cover. Production code stays as it is, because all of this is already promised behaviour. What matters is that breaking one of these promises makes a named case fail.

@@ -1,8 +1,10 @@
 // Record reads against a scripted register: the whole exchange byte for
-// byte, each way a reply can go wrong, error replies and arguments.
+// byte, each way a reply can go wrong, error replies, a silent register and
+// the limits of the arguments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cstring>
@@ -25,7 +27,11 @@
     buffer[249] = '\0';
   }
   int32_t read() { return EcrReadRecord(1, 2, 1, buffer, 0); }
-  bool bufferUntouched() const { return buffer[0] == '#' && buffer[100] == '#'; }
+  // From index `from` on the buffer still holds what SetUp() put there.
+  bool bufferUntouched(size_t from = 0) const {
+    return std::all_of(buffer + from, buffer + 249, [](char c) { return c == '#'; }) &&
+           buffer[249] == '\0';
+  }
 };
 
 TEST_F(ReadRecord, WholeExchangeOfAGoodRead) {
@@ -43,6 +49,42 @@
   EXPECT_EQ(trace(), expected);
 }
 
+struct RequestCase {
+  const char* name;
+  int32_t ecr, table, record;
+  const char* address;  // as the handshake carries it
+  const char* request;  // the text of the request frame
+  friend void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReadRequest : public ReadRecord, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(ReadRequest, CarriesTheNumbersAsGiven) {
+  const RequestCase& c = GetParam();
+  openPort();
+  peer->queue({selectionReply(text("OK")), requestReply(text("1;"))});
+
+  EXPECT_EQ(EcrReadRecord(c.ecr, c.table, c.record, buffer, 0), 2);
+  EXPECT_STREQ(buffer, "1;");
+  const LineTrace expected = TraceBuilder()
+                                 .sent({fill(11), handshake(c.address)})
+                                 .received({selectionReply(text("OK"))})
+                                 .sent({acknowledge(), fill(11), frame(c.request)})
+                                 .received({requestReply(text("1;"))})
+                                 .sent({acknowledge(), readRelease()});
+  EXPECT_EQ(trace(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ReadRequest,
+    testing::Values(
+        RequestCase{"RegisterTen", 10, 2, 1, "10", "R2;1;"},
+        RequestCase{"LastRegister", 99, 2, 1, "99", "R2;1;"},
+        RequestCase{"ZeroNumbers", 1, 0, 0, "01", "R0;0;"},
+        // 19 bytes, the longest request of a read.
+        RequestCase{"LongestRequest", 1, 2147483647, 123456, "01", "R2147483647;123456;"}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
 struct ReplyCase {
   const char* name;
   Bytes reply;     // what follows the frame
@@ -62,6 +104,8 @@
   const Bytes sent = peer->sentBytes();
   if (c.result >= 0) {
     EXPECT_EQ(Bytes(buffer, buffer + c.text.size() + 1), join({c.text, {0x00}}));
+    // Callers need to provide 100 bytes only: nothing is written past them.
+    EXPECT_TRUE(bufferUntouched(100));
     EXPECT_EQ(Bytes(sent.end() - 19, sent.end()), join({acknowledge(), readRelease()}));
   } else {
     EXPECT_TRUE(bufferUntouched());
@@ -123,6 +167,7 @@
   openPort();
   peer->queue({selectionReply(text("OK")), requestReply(repeat('7', 120))});
   ASSERT_EQ(read(), -12);
+  EXPECT_TRUE(bufferUntouched());
   peer->settle();
   const Bytes leftOver = join({repeat('7', 20), {0x0D, 0x12, 0x34}});
   EXPECT_EQ(Bytes(peer->waiting.begin(), peer->waiting.end()), leftOver);
@@ -149,5 +194,58 @@
   EXPECT_STREQ(buffer, "1;");
 }
 
+TEST_F(ReadRecord, OtherModesGiveMinus10) {
+  openPort();
+  for (const int32_t mode : {-1, 2}) {
+    EXPECT_EQ(EcrReadRecord(1, 2, 1, buffer, mode), -10) << "mode " << mode;
+    EXPECT_TRUE(bufferUntouched()) << "mode " << mode;
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  int32_t ecr, table, record;
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReadRefused : public ReadRecord, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ReadRefused, GivesMinus2AndSendsNothing) {
+  const RefusedCase& c = GetParam();
+  openPort();
+  EXPECT_EQ(EcrReadRecord(c.ecr, c.table, c.record, buffer, 0), -2);
+  EXPECT_TRUE(peer->sentBytes().empty());
+  EXPECT_TRUE(bufferUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ReadRefused,
+    testing::Values(
+        RefusedCase{"RegisterZero", 0, 2, 1},
+        RefusedCase{"RegisterHundred", 100, 2, 1},
+        RefusedCase{"RegisterNegative", -1, 2, 1},
+        RefusedCase{"TableNegative", 1, -1, 1},
+        RefusedCase{"RecordNegative", 1, 2, -1},
+        // 'R2147483647;1234567;' is one byte too long.
+        RefusedCase{"RequestOfTwentyBytes", 1, 2147483647, 1234567}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+bool contains(const Bytes& bytes, const Bytes& run) {
+  return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
+TEST_F(ReadRecord, SilentRegisterGivesMinus1AndGetsNoRequest) {
+  openPort();
+  EXPECT_EQ(read(), -1);
+  EXPECT_TRUE(contains(peer->sentBytes(), handshake("01")));
+  EXPECT_FALSE(contains(peer->sentBytes(), kReadFrame));
+  EXPECT_TRUE(bufferUntouched());
+}
+
+TEST_F(ReadRecord, NoPortOpenGivesMinus1) {
+  EXPECT_EQ(read(), -1);
+  EXPECT_TRUE(bufferUntouched());
+}
+
 }  // namespace
 }  // namespace ks::test
